The notebook tests leave parts of its navigation unchecked. No test clicks a page tab or the close button, turns the second list back a page, or picks a second entry after the first. The flow chart is only checked at 50 %, so the hundreds digit is never seen. The missing-file check runs on a text that is already empty, and a notebook that fails to close goes unnoticed in the loops that wait for it. Please cover these, the chapter and endings tabs once everything is reached, and page texts that just fill or just overflow a line.

The weakest check is the one for a missing page text. The last row of the wrapping table is "nothing" with an empty string, and LinesDrawn assigns its argument to note.text. When note.LoadText("nothere.tx") runs, the text is therefore already empty, and EXPECT_TRUE(note.text.empty()) would hold even if LoadText did nothing at all.

I give that check something to clear. A small file holding "一二" in game text goes into the script folder and is loaded, and note.text must equal its bytes. Only then is the missing name loaded. Under the present lines the text goes from empty to empty; under the new ones it goes from four bytes to empty, so a LoadText that keeps the old text now fails.

The second weakness is how the tests leave the notebook. The paging test and the percentage test each set the right button and run up to 100 frames while the scene is kSceneNote, advancing the clock by 50 each time. Neither looks at the scene afterwards. If the fade never ended, the loop would simply run out and the next round would start on a notebook that is still open.

I move that loop into the fixture as Close and finish it with an assertion that the scene is kSceneMessage, the scene the fixture's set-up names as the return scene. The same helper can close by the close button instead of the right click, because both ways should end in the same place. A fatal failure inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself. This matters most after Open, where a missing scene object would otherwise be dereferenced.

For the clicks I prefer the scene's own rectangles to more literal coordinates. The class keeps pageTabRects, with the close button as the fourth, and chapterTabs as public members. ClickRect clicks the middle of one of them, which keeps the new tests independent of exact artwork positions. Where a test already uses a literal place, such as the page button at (140, 560), I stay with that style.

The page-tab test opens the notebook three times. It goes from page 0 to page 1 and closes by right click, from 1 to 2 and closes by the button, then from 2 to 0 and closes by the button again. Each round starts on the page the previous one kept, so every click really changes the page. After closing, m_notePage has to hold the chosen page. I expect the button to store it just as the right click does, since the class describes both as ways to close the notebook.

The paging test only ever presses the next-page button. After it has wrapped to the first page, I move the pointer away for one frame so that the next hover is a fresh one. Then I press next again and press the previous-page button at x 100. With 31 entries currentPage goes 0, 1, 0 and the first page shows 30 entries again. With 30 entries there is no second page, so currentPage stays 0 throughout and the count stays 30.

Where there is a second page, I do not press the previous button while on the first page. The next button is known to wrap from the last page, and the previous one probably wraps too, but the lines I work from only establish the forward direction. Returning from page 1 to page 0 is the case a player depends on, and it needs no guess.

Picking entries needs its own test, because a single pick cannot show that the next one replaces it. I put ids 3, 5 and 7 in the third list, all with state 2, and write text files for 3 and 5 only. The picks go to position 2, then 1, then 3, then 2 again. Each must set selectedId, selectedPos and the text, and id 7 must give an empty text right after id 3 had one. That covers the stale-text risk from the player's side as well as through LoadText directly.

The file names are the one assumption there. I take "nt003_02.tx" to be formed from the id and the state, and I give each entry the same state so that only the id part varies between them. Mixing states would rest on more of the naming scheme than this test needs.

The percentage test has the clearest gap in its picture checks. With 311 of 621 nodes and nine ending flags it reads paper in the hundreds place, then the colours of 5 and 0. For chart 1 those are the pixels at x 932, 944 and 956. Nothing proves that a third digit ever appears there, although 100 % is what a player who has finished everything sees.

I turn the test into two shares run over the same two charts. The first keeps the present values. The second marks all kNoteNodeCount nodes and every flag below kNoteMarkerCount, expects SeenNodePercent to be 100, and expects the colours of 1, 0 and 0, so the pixel at x 932 changes from 0x00E0E8F0 to 0x00301411. The marks only grow between the shares, so nothing needs clearing. The check that m_noteFlowChart ends at 11 stays as it is.

The chapter-tab test shows that an unreached chapter and unseen endings do not react, and that chapter 3 does. I add the opposite state: every node seen and one ending flag set. The clicks run from tab 11 down to tab 1, so that each of them changes the chart, and each must also store its number in m_noteFlowChart.

The wrapping table jumps from nineteen glyphs followed by a break to forty glyphs in a row. The bounds lie between them. Nineteen glyphs alone must stay on line 0, the twentieth must open line 1, and thirty-eight must fill exactly lines 0 and 1. Two break cases complete this: one after a glyph that has wrapped, where the following text belongs on line 2, and one at the very end, where nothing more is drawn. These follow from the rules the existing rows state, so a failure would point at an off-by-one in the wrapping.

@@ -86,6 +86,20 @@
         g_pGameMain->Frame(); // the hover
         rt.PressLeft();
         g_pGameMain->Frame();
+    }
+    void ClickRect(const RECT& r) { ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // Closes the notebook by a right click, or by its close button, and runs the fade to its end.
+    void Close(bool byButton = false) {
+        ASSERT_NE(g_pNoteScene, nullptr);
+        if (byButton)
+            ClickRect(g_pNoteScene->pageTabRects[3]);
+        else
+            g_pMouse->GetState()->right = 1;
+        for (int i = 0; i < 100 && g_pGameMain->scene == kSceneNote; ++i) {
+            g_pGameMain->Frame();
+            rt.clock().Advance(50);
+        }
+        ASSERT_EQ(g_pGameMain->scene, kSceneMessage);
     }
     static uint32_t At(int x, int y) { return PixelOf(g_ScreenSurface, x, y) & 0xFFFFFF; }
 };
@@ -189,11 +203,31 @@
         EXPECT_EQ(note.tabs[1].count, c.lastPage ? c.shownOnSecondPage : std::min<int>(c.count, 30));
         ClickAt(140, 560); // from the last page round to the first
         EXPECT_EQ(note.currentPage, 0);
-        g_pMouse->GetState()->right = 1;
-        for (int i = 0; i < 100 && g_pGameMain->scene == kSceneNote; ++i) {
-            g_pGameMain->Frame();
-            rt.clock().Advance(50);
-        }
+        rt.MoveMouse(500, 300);
+        g_pGameMain->Frame(); // off the button, so that the next hover is a new one
+        ClickAt(140, 560);
+        EXPECT_EQ(note.currentPage, c.lastPage) << int(c.count);
+        ClickAt(100, 560); // previous page
+        EXPECT_EQ(note.currentPage, 0) << int(c.count);
+        EXPECT_EQ(note.tabs[1].count, std::min<int>(c.count, 30));
+        ASSERT_NO_FATAL_FAILURE(Close());
+    }
+}
+
+TEST_F(Notebook, PageTabsTurnThePageAndBothWaysOfClosingKeepIt) {
+    struct Case {
+        uint8_t page;
+        bool byButton;
+    };
+    g_pScriptMng->m_notePage = 0;
+    g_pScriptMng->m_noteFlowChart = 1;
+    // Each round opens on the page that the round before it kept.
+    for (const Case& c : {Case{1, false}, Case{2, true}, Case{0, true}}) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ClickRect(g_pNoteScene->pageTabRects[c.page]);
+        EXPECT_EQ(g_pNoteScene->page, c.page);
+        ASSERT_NO_FATAL_FAILURE(Close(c.byButton));
+        EXPECT_EQ(g_pScriptMng->m_notePage, c.page);
     }
 }
 
@@ -223,6 +257,32 @@
     EXPECT_GT(dark[1], 20);
 }
 
+TEST_F(Notebook, PickingAnotherEntryReplacesTheSelectionAndItsText) {
+    const std::string three = text_codec::Utf8ToGameTextLossy("第一条。");
+    const std::string five = text_codec::Utf8ToGameTextLossy("第二条笔记。");
+    rt.folder().WriteFile("script/nt003_02.tx", std::vector<uint8_t>(three.begin(), three.end()));
+    rt.folder().WriteFile("script/nt005_02.tx", std::vector<uint8_t>(five.begin(), five.end()));
+    g_pScriptMng->m_list3.count = 3;
+    for (int i = 0; i < 3; ++i) {
+        const int id = 3 + 2 * i; // 3, 5 and 7, which has no file
+        g_pScriptMng->m_list3.order[i] = static_cast<uint8_t>(id);
+        g_pScriptMng->m_list3.state[id] = 2;
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ClickAt(85 + 2 * 83 + 10, 90); // list tab 3: articles
+    struct Case {
+        int position, id;
+        std::string text;
+    };
+    const Case cases[] = {{2, 5, five}, {1, 3, three}, {3, 7, ""}, {2, 5, five}};
+    for (const Case& c : cases) {
+        ClickAt(200, 128 + 28 * (c.position - 1) + 5);
+        EXPECT_EQ(g_pNoteScene->tabs[2].selectedId, c.id);
+        EXPECT_EQ(g_pNoteScene->tabs[2].selectedPos, c.position);
+        EXPECT_EQ(g_pNoteScene->text, c.text) << c.id;
+    }
+}
+
 // Lines of a page text that hold glyphs, drawn on a white surface from y 100.
 std::vector<int> LinesDrawn(CNoteScene& note, const std::string& utf8OrBytes, bool bytes = false) {
     note.text = bytes ? utf8OrBytes : text_codec::Utf8ToGameTextLossy(utf8OrBytes);
@@ -263,42 +323,61 @@
         {"a break after 38 bytes adds no line", nineteen + "\r\n一", false, {0, 1}},
         {"nor a blank line after it", nineteen + "\r\n\r\n一", false, {0, 1}},
         {"an empty line adds no line", "一\r\n\r\n二", false, {0, 1}},
+        {"a line just filled does not wrap", nineteen, false, {0}},
+        {"the twentieth glyph wraps", nineteen + "字", false, {0, 1}},
+        {"two lines just filled", nineteen + nineteen, false, {0, 1}},
+        {"a break after a wrapped glyph", nineteen + "字\r\n一", false, {0, 1, 2}},
+        {"a break at the end", "一\r\n", false, {0}},
         {"an overlong line wraps", long40, false, {0, 1, 2}},
         {"a lone byte at the end is taken alone", std::string("\xD2\xBB\xB0", 3), true, {0}},
         {"nothing", "", false, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinesDrawn(note, c.text, c.bytes), c.lines) << c.what;
-    // A missing file gives an empty text.
+    // A file's bytes become the text; a missing file then gives an empty one.
+    const std::string stored = text_codec::Utf8ToGameTextLossy("一二");
+    rt.folder().WriteFile("script/stored.tx", std::vector<uint8_t>(stored.begin(), stored.end()));
+    note.LoadText("stored.tx");
+    EXPECT_EQ(note.text, stored);
     note.LoadText("nothere.tx");
     EXPECT_TRUE(note.text.empty());
 }
 
 TEST_F(Notebook, FlowChartShowsThePercentagesSeen) {
-    // 311 of 621 nodes seen in some game: 50 %; 9 of the 18 ending slots: 50 %.
-    for (int n = 0; n < 311; ++n)
-        g_SystemData.noteMarks[n] = 1;
-    EXPECT_EQ(CNoteScene::SeenNodePercent(), 50u);
-    for (int b : {0, 1, 9, 11, 13, 14, 15, 16, 27})
-        g_SystemData.endingFlags[b] = 1;
+    struct Share {
+        int nodes;
+        std::vector<int> endings;
+        uint32_t percent;
+        uint32_t digits[3]; // the colours at the places of the hundreds, tens and units
+    };
+    std::vector<int> everyEnding;
+    for (int b = 0; b < kNoteMarkerCount; ++b)
+        everyEnding.push_back(b);
+    const Share shares[] = {
+        // 311 of 621 nodes seen in some game: 50 %; 9 of the 18 ending slots: 50 %; no hundreds digit.
+        {311, {0, 1, 9, 11, 13, 14, 15, 16, 27}, 50, {kPaper, DigitColour(5), DigitColour(0)}},
+        {kNoteNodeCount, everyEnding, 100, {DigitColour(1), DigitColour(0), DigitColour(0)}},
+    };
     struct Case {
         uint8_t chart;
         int x, y; // the hundreds digit's place
     };
-    for (const Case& c : {Case{1, 927, 536}, Case{11, 209, 219}}) {
-        g_pScriptMng->m_notePage = 2;
-        g_pScriptMng->m_noteFlowChart = c.chart;
-        Open();
-        EXPECT_EQ(g_pNoteScene->chart, c.chart);
-        EXPECT_EQ(At(c.x + 5, c.y + 10), kPaper) << "no hundreds digit";
-        EXPECT_EQ(At(c.x + 12 + 5, c.y + 10), DigitColour(5));
-        EXPECT_EQ(At(c.x + 24 + 5, c.y + 10), DigitColour(0));
-        g_pMouse->GetState()->right = 1;
-        for (int i = 0; i < 100 && g_pGameMain->scene == kSceneNote; ++i) {
-            g_pGameMain->Frame();
-            rt.clock().Advance(50);
+    for (const Share& s : shares) {
+        for (int n = 0; n < s.nodes; ++n)
+            g_SystemData.noteMarks[n] = 1;
+        for (int b : s.endings)
+            g_SystemData.endingFlags[b] = 1;
+        EXPECT_EQ(CNoteScene::SeenNodePercent(), s.percent);
+        for (const Case& c : {Case{1, 927, 536}, Case{11, 209, 219}}) {
+            g_pScriptMng->m_notePage = 2;
+            g_pScriptMng->m_noteFlowChart = c.chart;
+            ASSERT_NO_FATAL_FAILURE(Open());
+            EXPECT_EQ(g_pNoteScene->chart, c.chart);
+            for (int d = 0; d < 3; ++d)
+                EXPECT_EQ(At(c.x + 12 * d + 5, c.y + 10), s.digits[d])
+                    << s.percent << " %, chart " << int(c.chart) << ", digit " << d;
+            ASSERT_NO_FATAL_FAILURE(Close());
         }
-        g_pGameMain->scene = kSceneNote;
     }
     EXPECT_EQ(g_pScriptMng->m_noteFlowChart, 11);
 }
@@ -318,4 +397,18 @@
     EXPECT_EQ(g_pNoteScene->chart, 3);
 }
 
+TEST_F(Notebook, EveryTabOpensItsChartOnceAllIsReached) {
+    for (int n = 0; n < kNoteNodeCount; ++n)
+        g_SystemData.noteMarks[n] = 1;
+    g_SystemData.endingFlags[0] = 1; // one ending is enough for the endings' tab
+    g_pScriptMng->m_notePage = 2;
+    g_pScriptMng->m_noteFlowChart = 1;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int chart = CNoteScene::kCharts; chart >= 1; --chart) { // downwards: each click changes it
+        ClickRect(g_pNoteScene->chapterTabs[chart - 1]);
+        EXPECT_EQ(g_pNoteScene->chart, chart);
+        EXPECT_EQ(g_pScriptMng->m_noteFlowChart, chart);
+    }
+}
+
 } // namespace
